When a track's timing_gates file has its checkpoints section but lacks something else the gate sequence needs, such as a lap or a switch point, the track silently loads without timing gates. Tell the user what is missing, so that a track maker can correct the file.

After both laps are normalised, gate_read_file publishes the gates only if five conditions hold: at least one checkpoint, at least one entry in each lap, and at least one switch point in each lap. They sit in a single if, and when any of them is false the body is skipped without a word. That is right for loading, since a track has to load whatever its file holds, but the author of the file sees only that the gates are gone.

The rule should stay exactly as it is, and the failing condition should get a name. I move the five tests into a small static function that returns a short text for the first one that fails, or null when the gates are usable. The caller warns when there is a text and publishes otherwise. Keeping the old if and adding an else with its own tests would state the rule twice, and the two could drift apart. One general message would be shorter, but it would leave the author to work out which of the five applies.

The order of the tests matters when several fail. An empty lap necessarily has zero switch points, so both lap counts are tested before either switch count; otherwise a missing lap would be reported as a lap without switch points. Only the first problem is named, which keeps it to one message per load. For instance, with two checkpoints, a first lap of 0 1 and no normal lap, lap_counts[1] is 0: today nothing is said, and with the change the message is "timing_gates warning: no normal lap; no timing gates". With a normal lap of 100000 100001, lap_switches is 0 because both entries carry the flag, and the message names the missing switch point instead.

A usable file takes the same path as before and gets no new message. The track load calls gate_read_file and gets no result from it, so an unusable file still does not stop the load. A test should pin down one file per reason, the missing lap being reported ahead of the missing switch point, and a complete file that still publishes its gates without this warning.

@@ -211,6 +211,24 @@
     return switches;
 }
 
+// What keeps the sections read from making timing gates, the first reason
+// only; null when they are usable. An empty lap has no switch points either,
+// so the laps are looked at before their switch points.
+static const char *gate_unusable_reason(const gate_reading *r, int first_switches, int lap_switches)
+{
+    if (r->checkpoint_count <= 0)
+        return "no checkpoints";
+    if (r->lap_counts[0] <= 0)
+        return "no first lap";
+    if (r->lap_counts[1] <= 0)
+        return "no normal lap";
+    if (first_switches <= 0)
+        return "no switch point in the first lap";
+    if (lap_switches <= 0)
+        return "no switch point in the normal lap";
+    return nullptr;
+}
+
 void gate_read_file(const char *path)
 {
     gate_free();
@@ -229,8 +247,10 @@
 
     int first_switches = gate_normalise_lap(r, 0);
     int lap_switches = gate_normalise_lap(r, 1);
-    if (r->checkpoint_count > 0 && r->lap_counts[0] > 0 && r->lap_counts[1] > 0 && first_switches > 0 &&
-        lap_switches > 0) {
+    const char *reason = gate_unusable_reason(r, first_switches, lap_switches);
+    if (reason) {
+        gate_warn("timing_gates warning: %s; no timing gates\n", reason);
+    } else {
         gate_checkpoint_count = r->checkpoint_count;
         gate_checkpoints = (timing_gate *)mem_xmalloc(sizeof(timing_gate) * gate_checkpoint_count);
         memcpy(gate_checkpoints, r->checkpoints, sizeof(timing_gate) * gate_checkpoint_count);
